RunProgram can report a clean exit for a run it never observed. If the child cannot be started, or waiting for it is interrupted or fails, the result can still carry status 0. If polling the pipes fails, cut-off output is returned as if complete. Tests that check for status 0 would then pass wrongly. An interrupted wait should still yield the child's real status, and the other failures should surface as errors.

The weak point is how RunProgram treats system calls that fail after the pipes exist. It compares the result of fork with 0 to find the child, but it does not look for -1, so a failed fork continues on the parent's path. It ends in waitpid with a pid of -1, which means "any child of this process". The return value of waitpid is ignored too, and status starts at 0. Whenever waitpid fails without storing anything, that 0 goes to StatusOf, and a wait status of 0 is the encoding of a normal exit with code 0.

Two inputs show the effect. Suppose fork fails while the test runner has no other children: waitpid(-1, ...) returns -1 with ECHILD, status stays 0, and the caller sees success for a program that never ran. If another child does exist, the call blocks until that one ends and takes its status. Now suppose the program exits with 3, but a signal handler installed without SA_RESTART interrupts waitpid: the caller gets 0 today, and the child is left unreaped. With the new lines, the first case throws "fork" and the second repeats the wait and returns 3. This matters because FollowingHost_test asserts that the status of a RunProgram call equals 0, which is the very value these failures produce.

For the failures I throw std::runtime_error with the name of the call, because the pipe2 check right above fork already does that. The alternative is to return a status of -1, but a test that only expects a nonzero status would accept that as a failing program. EINTR from waitpid is not a failure of the run, so I retry in that case. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, becomes an exception.

A poll failure other than EINTR needs more care. The loop breaks with open still above 0, and the code then waits for the child while the read ends remain open. A child that fills a pipe would block forever, and one that finishes would return truncated output as a normal result. Throwing straight from the loop would leave the child unreaped, so I close the remaining descriptors first, then wait, and throw "poll" only after the child has been reaped. Closing the read ends makes a blocked write fail, so it cannot hold up the wait. After a normal drain open is 0 and the entries hold -1, so nothing is closed twice. On a fork failure the four pipe ends are closed before the throw.

A test could install a SIGALRM handler without SA_RESTART, run a shell that closes its output, sleeps and exits with 3, and expect 3 although the alarm fires during the wait. Ignoring SIGCHLD around a call should produce the "waitpid" exception. The fork and poll failures are harder to provoke reliably, so I would check those paths by reading.

@@ -61,6 +61,12 @@
     // and 2 lose the flag, so only those two survive the exec.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    // Without a child there is nothing to drain or reap, and a pid of -1 would make waitpid wait
+    // for any other child of the test runner.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -79,7 +85,8 @@
     RunResult result;
     // Read both pipes alternately; children here print little, but never block on a full pipe.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the pipes not yet at end of file; the loop ends once both have closed.
+    // Counts the pipes not yet at end of file; the loop ends once both have closed. It stays above
+    // zero only when poll fails, which is reported after the child has been reaped.
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -98,8 +105,20 @@
             }
         }
     }
+    // Pipes are left here only after a failed poll. Closing them makes a blocked write in the child
+    // fail, so a full pipe cannot hold up the wait below.
+    for (const auto& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != pid) throw std::runtime_error("waitpid");
+    // The child is gone, but its output was not read to the end.
+    if (open > 0) throw std::runtime_error("poll");
     result.status = StatusOf(status);
     return result;
 }
